When a picked point belongs to an object with only two points, the status hint still offers plain "Entf", as if that key removed the point. It deletes the whole object instead. The hint should say so beforehand, so that nobody loses a line by surprise.

PointText ends every non-empty hint with "– Einfg, Entf", whichever object the picked point belongs to. The Entf key does not always act on the point, though: its handler calls mnuGrafikPunktEntfernen_Click() when CanRemovePoint() is true and DeleteSelection() otherwise. CanRemovePoint() requires vertices.size() > 2, so on a plain line the key deletes the selected object while the hint has just described a single point.

I want to correct the message and leave the key alone. Deleting a two-point line with Entf is sensible behaviour, and refusing it would take away something that works today. A confirmation box would also be too heavy for a step that can probably be undone. The hint is already on display before the key is pressed, so it is the right place for the warning. I take the decision from CanRemovePoint() rather than from the shown point count, because the key handler makes the same test. The coordinates come from document_.Shown(), which may be a preview, whereas CanRemovePoint() looks at the current drawing, and the comment above PointText should say that.

Take a line from (0, 0) to (10, 5) with its first point picked and the y axis counted as stored. Today the hint reads "Punkt 1 von 2: X 0  Y 0 – Einfg, Entf". It will read "Punkt 1 von 2: X 0  Y 0 – Einfg, Entf löscht die ganze Linie". A polyline whose first of three points is at (0, 0) keeps "Punkt 1 von 3: X 0  Y 0 – Einfg, Entf", character for character.

A polyline or vertex shape with only two points is not a Kind::Line, so it gets the more general "Entf löscht das ganze Objekt". The longer texts still begin with the old hint, so a check for the old wording as a substring keeps matching. The format string itself changes, so any translation catalogue would need the new entries. A test should pin down the hint for a two-point line, a two-point polyline and a three-point polyline.

@@ -8,6 +8,17 @@
 // What the window does to single points of a line.
 
 namespace kelvo {
+
+namespace {
+
+// What the Entf key does: it removes the point, or all of the object where the point must stay.
+QString DeleteKeyText(Kind kind, bool removesPoint) {
+  if (removesPoint) return frmGrafik::tr("Entf");
+  return kind == Kind::Line ? frmGrafik::tr("Entf löscht die ganze Linie")
+                            : frmGrafik::tr("Entf löscht das ganze Objekt");
+}
+
+}  // namespace
 
 void frmGrafik::ShowPointActions() {
   const auto object = OnlyWithPoints(document_.Current());
@@ -23,7 +34,8 @@
   return object && document_.Picked() && document_.Current()[*object].vertices.size() > 2;
 }
 
-// Of the point as it is shown, which may be on its way.
+// Of the point as it is shown, which may be on its way; what the Entf key does depends on the
+// current drawing.
 QString frmGrafik::PointText() const {
   const Drawing& drawing = document_.Shown();
   const std::size_t point = *document_.Picked();
@@ -31,11 +43,12 @@
   if (!index || point >= drawing[*index].vertices.size()) return {};
   const auto& points = drawing[*index].vertices;
   const Point shown = counting_.Shown(points[point]);
-  return tr("Punkt %1 von %2: X %3  Y %4 – Einfg, Entf")
+  return tr("Punkt %1 von %2: X %3  Y %4 – Einfg, %5")
       .arg(point + 1)
       .arg(points.size())
       .arg(shown.x)
-      .arg(shown.y);
+      .arg(shown.y)
+      .arg(DeleteKeyText(drawing[*index].kind, CanRemovePoint()));
 }
 
 // Where the context menu was opened, else in the middle.
